The integer-text tests check the value and the refusal reason separately. The field tables and the bounds table check only values, so IntegerRefusalOf could give a wrong reason, or none, right at the 32-bit or 64-bit ends and these tables would still pass. Please have these tests also cover the reason: a text should have one exactly when it has no value within the same bounds, and the bounds table should say which one is expected. A few malformed and hexadecimal texts at the 64-bit ends should be covered too. Existing checks must stay.

IntegerValueIn and IntegerRefusalOf answer two halves of one question. Given a text and two bounds, the first gives the value, and the second says why there is none. The header states the link directly: the refusal is empty when the text has a value within those bounds. Anyone who reports a bad number to a user relies on that link, because an empty value together with an empty reason leaves nothing to report.

The present tests do not check this link. FollowsTheFieldRule compares only IntegerValue with the table's value, and TakesTheValuesAboveZero compares only PositiveIntegerValue and ValidateInput. KeepsWithinItsBounds runs IntegerValueIn over its rows and never asks for a reason. The refusal test compares IntegerRefusalOf with its own table, but it does not ask IntegerValueIn whether the same text really has no value there.

The most delicate spot is the end of 64 bits. Take "9223372036854775808" with bounds 1 and kMost, which is one past kMost. The present row expects std::nullopt from IntegerValueIn, and that is the whole check. Suppose IntegerRefusalOf saturated the number to kMost and then compared it with the upper bound. It would find nothing above the range and return no reason, and this row would still pass. With the reason in the row, the same text must give kAboveRange, so that mistake fails.

I have no sign that the program makes this mistake. The contract already demands these results, so the new expectations should pass with the code as it stands. The aim is to pin the contract where an overflow slip would be easiest to make, so I expect only what the header's rule implies.

For the bounds table, I give Case a refusal member next to value and write the expected reason in each row. The alternative is to check only that a reason exists when the value is missing. That is weaker, because it would accept kBelowRange for "1025" with bounds 1 and 1024. These rows already carry their own bounds, so the right reason is easy to read off each one: "1025" is above, "-1" is below, and "16 " is not a whole number because of its trailing space.

A row can now contradict itself, for instance by naming a value and a reason together, or neither. The loop therefore also checks that exactly one of the two members holds something. If someone adds a row and forgets the reason, the failure then points at the table and not just at the parser. I write std::nullopt explicitly in the rows that have a value, so no member is left to implicit initialization and both outcomes are visible on each line.

The shared field table is a different matter. It lives in its own header, and it holds a text and an optional value with no reason. I do not want to extend it for this purpose, and I do not need to. Over the signed 32-bit range, a reason must be present exactly when c.value is empty, and that expectation follows from the data already there. For "60" the table gives 60, so no reason may come back. For "2147483648" it gives nothing, so some reason must.

In the same loop I also compare IntegerValueIn over the 32-bit ends with c.value. The header describes IntegerValue as exactly that call, and without this comparison the reason check would rest on bounds that the loop never ties to the fields' rule. The two optionals hold std::int64_t and std::int32_t, but the standard library's comparison of optionals accepts differing value types, so no cast is needed.

The positive case allows one sharper check. With a lower bound of 1, a reason must exist exactly when positive is false. There are two ways to be not positive, and they deserve different reasons. A text such as "0" or "-5" does parse, so its reason must be kBelowRange. A text without a field value, such as "abc", may fail for another reason, so there I check only that some reason exists. The condition c.value && !positive separates the two groups without listing texts again.

The 32-bit ends are needed by two tests, so I name them once as kFieldLeast and kFieldMost near the top. Their type is std::int64_t because that is the type of the bound parameters. The existing kMost and kLeast stay where they are, since only the bounds test needs them. The new constants name std::int32_t, so I also include <cstdint> directly, which suits the std::int64_t that is already used here.

Some new rows in the bounds table fill gaps that the reason makes worthwhile. The 64-bit limits appear there in decimal, while in hexadecimal only "$7FFFFFFFFFFFFFFF" does. I therefore add "$8000000000000000", which is one past kMost, as well as "-$8000000000000000", which is exactly kLeast, and "-$8000000000000001", which is one below it. These rows check that sign and base work together at the ends. I also add "1025 " with bounds 1 and 1024: its digits alone would be above the range, but the trailing space makes the text no integer at all, so kNotAWholeNumber must win. Finally, the empty text, "abc" and "$" go in with the full 64-bit range, where the reason can hardly be a matter of bounds.

In the refusal test I keep the comparison with the expected reason and add the converse check: IntegerValueIn must have a value exactly when the row names no refusal. This needs no change to that table, because the check uses the text and bounds already in each row. With it, both tables tie the two functions together, whichever one a later row is written for.

Nothing here should loosen an existing expectation. All the old rows keep their text, bounds and value, and the traces still identify the failing text, with its lower bound in the bounds test. What remains to be confirmed is simply that the whole suite passes. If one of the new expectations failed, I would read that as a breach of the header's rule and would not weaken the check.

@@ -6,6 +6,7 @@
  */
 #include "app/integer_text.h"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -21,11 +22,20 @@
 using test::IntegerTextCase;
 using test::kIntegerTextCases;
 
+// The fields' rule takes the signed 32-bit integers. These are its ends, in the 64-bit type of the
+// bounds that IntegerValueIn and IntegerRefusalOf take.
+constexpr std::int64_t kFieldLeast = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kFieldMost = std::numeric_limits<std::int32_t>::max();
+
 TEST(IntegerValue, FollowsTheFieldRule) {
   for (const IntegerTextCase& c : kIntegerTextCases) {
     // The quotes in the trace make leading or trailing blanks visible when a case fails.
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     EXPECT_EQ(IntegerValue(c.text), c.value);
+    // The general parser must read the same value between the ends of 32 bits, and a refusal must
+    // have its reason there exactly when the text has no value.
+    EXPECT_EQ(IntegerValueIn(c.text, kFieldLeast, kFieldMost), c.value);
+    EXPECT_EQ(IntegerRefusalOf(c.text, kFieldLeast, kFieldMost).has_value(), !c.value.has_value());
   }
 }
 
@@ -38,6 +48,12 @@
     // way the expectation is nullopt and a refused ValidateInput.
     const bool positive = c.value && *c.value > 0;
     EXPECT_EQ(PositiveIntegerValue(c.text), positive ? c.value : std::nullopt);
+    // With 1 as the lower bound, each text that is not positive must have a reason. One that does
+    // parse, such as "0" or "-5", is below the range; it is not a text without a number.
+    EXPECT_EQ(IntegerRefusalOf(c.text, 1, kFieldMost).has_value(), !positive);
+    if (c.value && !positive) {
+      EXPECT_EQ(IntegerRefusalOf(c.text, 1, kFieldMost), IntegerRefusal::kBelowRange);
+    }
     // The text goes into the first argument and then the third, with the other fields valid, so
     // that one bad field alone must make the check fail.
     EXPECT_EQ(ValidateInput(c.text, "60", "4"), positive);
@@ -54,27 +70,48 @@
     std::int64_t lowest;
     std::int64_t highest;
     std::optional<std::int64_t> value;
+    // Why there is no value; nothing when there is one.
+    std::optional<IntegerRefusal> refusal;
   };
+  using enum IntegerRefusal;
   // "-0" reads as 0, so it is refused when lowest is 1 and accepted when lowest is 0.
   // "9223372036854775808" is one past kMost and must be refused rather than wrap.
+  // "1025 " is no integer because of its trailing space, so its digits do not put it above range.
   const Case cases[] = {
-      {"1", 1, 1024, 1},          {"1024", 1, 1024, 1024},      {"$400", 1, 1024, 1024},
-      {"0", 1, 1024, std::nullopt}, {"1025", 1, 1024, std::nullopt},
-      {"-0", 1, 1024, std::nullopt}, {"-1", 1, 1024, std::nullopt},
-      {"-0", 0, 5, 0},            {"-3", -3, -1, -3},           {"-4", -3, -1, std::nullopt},
-      {"0", -3, -1, std::nullopt},
-      {"9223372036854775807", 1, kMost, kMost},
-      {"$7FFFFFFFFFFFFFFF", 1, kMost, kMost},
-      {"9223372036854775808", 1, kMost, std::nullopt},
-      {"18446744073709551616", 1, kMost, std::nullopt},
-      {"-9223372036854775808", kLeast, kMost, kLeast},
-      {"-9223372036854775809", kLeast, kMost, std::nullopt},
-      {" +0x10", 1, kMost, 16},   {"16 ", 1, kMost, std::nullopt},
+      {"1", 1, 1024, 1, std::nullopt},
+      {"1024", 1, 1024, 1024, std::nullopt},
+      {"$400", 1, 1024, 1024, std::nullopt},
+      {"0", 1, 1024, std::nullopt, kBelowRange},
+      {"1025", 1, 1024, std::nullopt, kAboveRange},
+      {"1025 ", 1, 1024, std::nullopt, kNotAWholeNumber},
+      {"-0", 1, 1024, std::nullopt, kBelowRange},
+      {"-1", 1, 1024, std::nullopt, kBelowRange},
+      {"-0", 0, 5, 0, std::nullopt},
+      {"-3", -3, -1, -3, std::nullopt},
+      {"-4", -3, -1, std::nullopt, kBelowRange},
+      {"0", -3, -1, std::nullopt, kAboveRange},
+      {"9223372036854775807", 1, kMost, kMost, std::nullopt},
+      {"$7FFFFFFFFFFFFFFF", 1, kMost, kMost, std::nullopt},
+      {"9223372036854775808", 1, kMost, std::nullopt, kAboveRange},
+      {"$8000000000000000", 1, kMost, std::nullopt, kAboveRange},
+      {"18446744073709551616", 1, kMost, std::nullopt, kAboveRange},
+      {"-9223372036854775808", kLeast, kMost, kLeast, std::nullopt},
+      {"-$8000000000000000", kLeast, kMost, kLeast, std::nullopt},
+      {"-9223372036854775809", kLeast, kMost, std::nullopt, kBelowRange},
+      {"-$8000000000000001", kLeast, kMost, std::nullopt, kBelowRange},
+      {" +0x10", 1, kMost, 16, std::nullopt},
+      {"16 ", 1, kMost, std::nullopt, kNotAWholeNumber},
+      {"", kLeast, kMost, std::nullopt, kNotAWholeNumber},
+      {"abc", kLeast, kMost, std::nullopt, kNotAWholeNumber},
+      {"$", kLeast, kMost, std::nullopt, kNotAWholeNumber},
   };
   for (const Case& c : cases) {
     // The same text appears with several bounds, so the lower bound is traced as well.
     SCOPED_TRACE(std::string("\"") + c.text + "\" from " + std::to_string(c.lowest));
+    // A row that names both a value and a reason, or neither, is a mistake in the table.
+    EXPECT_NE(c.value.has_value(), c.refusal.has_value());
     EXPECT_EQ(IntegerValueIn(c.text, c.lowest, c.highest), c.value);
+    EXPECT_EQ(IntegerRefusalOf(c.text, c.lowest, c.highest), c.refusal);
   }
 }
 
@@ -122,6 +159,8 @@
   for (const auto& [text, lowest, highest, refusal] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(IntegerRefusalOf(text, lowest, highest), refusal);
+    // The parser itself must agree: it gives a value exactly when there is no reason against one.
+    EXPECT_EQ(IntegerValueIn(text, lowest, highest).has_value(), !refusal.has_value());
   }
 }
 
